Terminals and numeric tools often print a matrix with square brackets or vertical bars around each row, and a linear system with a lone bar before its constants. Pasted into a row field today, those marks are treated as cells or parts of cells, so they land among the numbers or get the block refused as too large.

A paste in which every line carries such a frame should be spread without it, and a framed single column should count as one column. On FORM6, a lone bar before the last column should send that column to the constants, however many rows are pasted. Tab-separated frames stay as they are.

When the pasted text has no tabs, `rowsOf` hands each line to `blankSeparated`, which cuts it at runs of blanks and knows nothing else about the line. That is right for bare numbers. It is wrong for a matrix as many tools print it, because the brackets or bars around a row are glued to the outer numbers or stand as cells of their own.

Take the two lines "[[1 2]" and " [3 4]]" pasted into the first row field. Today the first row has the cells "[[1" and "2]", and the second has "[3" and "4]]". The block is a regular two by two, so it is accepted and the brackets go into the fields with the digits. The number reader will probably reject such entries later, when the calculation starts, which is far from the paste that caused the trouble.

Detached marks are worse, because they change the column count. Three lines of the form "| 2 1 |" give four cells each, and on FORM6 four columns over three rows satisfy `columns == height + 1`. The closing bars are then taken for the constants, while the opening bars become the first coefficients.

The bar before the constants has a similar effect. The lines "2 1 | 5" and "1 3 | 6" have four cells each over two rows, so the test for the constants fails and all four cells count as coefficients, bar included. A printed system of ten unknowns has ten coefficients, a bar and a constant in each row. That makes twelve columns, so `coefficients` is twelve, the check against `kRowFields` fails, and a system that really fits the screen is refused.

I treat the two marks separately, because they mean different things. A frame around the rows carries no information and can be dropped before the line is split. A lone bar inside the rows says where the coefficients end, so it has to survive the split and be interpreted where the constants are decided.

For the frame, `unframed` requires the first nonblank character of a line to be the opening mark and the last one to be the closing mark. It then strips every leading opening mark and every trailing closing mark together with the blanks among them. Stripping more than one mark is needed because a nested print opens its first row with "[[" and closes its last row with "]]", while the rows between have single brackets.

I drop a frame only when the whole text shares it. `withoutFrame` tries brackets and then bars, and if any line lacks the frame it returns the lines as they came. Cleaning line by line would be shorter, but it would quietly repair text that is not a printed matrix at all. With the shared condition, a stray bracket in one row still ends up in a field, where the user can notice it.

One bracketed case needs care. The single line "[[1 2] [3 4]]" begins and ends correctly, but it holds two rows. Stripping only its ends would leave "2]" and "[3" inside, and replacing every bracket with a blank would merge the rows into one row of four numbers. So `unframed` returns nothing when a bracket remains between the cells, and that text is split exactly as it is today. For bars I skip this check, because a bar left inside may be the one before the constants.

The texts are Shift-JIS, and this matters here. Tab and blank bytes never occur inside a double-byte character, which is why the present splitting is safe. Brackets and the bar do not share that property, since their byte values lie in the range allowed for the second byte of a character. A line whose last character merely ends in the byte 0x7C would look closed by a bar. `withoutFrame` therefore looks for frames only when every line passes `isAscii`. A text with full-width characters keeps today's treatment, which seems a fair price for not cutting a character in half.

For the inner bar, `endsWithRule` asks whether the cell before the last one is exactly "|" in every row, with at least one cell ahead of it. `pasteMatrix` asks this only on a screen that has a field for the constants. If the answer is yes, it erases that cell from each row, lowers `columns` by one and takes the last column as constants, whatever the number of rows.

I considered dropping the bar and leaving the decision to the existing comparison of `columns` with `height + 1`. That would be dangerous for part of a system. Two rows such as "1 2 3 | 4" would become four plain columns, and the constant would silently pass as a fourth coefficient. An explicit bar is better evidence than a count, so it decides alone. For the same reason the inverse screen keeps its present reading of an inner bar, since it has nowhere to put constants and hiding the mark would hide the mismatch.

With the new lines, the bracketed example gives the rows "1", "2" and "3", "4". The system "2 1 | 5" over "1 3 | 6" is left with three columns, of which two are coefficients, and 5 and 6 go to the constants. The ten-unknown system counts eleven columns and ten coefficients, so it passes the width check. The two marks also combine: "[2 1 | 5]" loses its brackets first and then its bar, and "| 2 1 | 5 |" behaves the same way.

There is one visible consequence for narrow blocks. The lines "| 3 |" and "| 4 |" have three cells each today and are spread over the row fields. Once unframed they form a single column, so `pasteMatrix` returns false and the field takes the text as typed, bars included. That matches the existing rule that a column belongs in the one field, so I keep it. Tabbed text never reaches `withoutFrame`, so a spreadsheet copy keeps its brackets, although a lone bar cell before its last column is recognised as well.

Tests should cover nested brackets over several rows, brackets with blanks inside them, and framing bars with and without an inner bar. They should also cover a barred system whose column count differs from `height + 1`, and the ten-unknown system pasted into the first row field. On the other side, they should fix that one unframed line leaves the whole text as it was, that "[[1 2] [3 4]]" is not merged into clean numbers, that a double-byte character ending in 0x7C is not damaged, and that FORM7 still keeps an inner bar as a cell.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -17,6 +19,17 @@
 // Every edit field holds at most this many bytes.
 constexpr std::size_t kFieldLimit = 32767;
 const Text kLineBreak = "\r\n";
+// Stands alone between the coefficients and the constants of a printed linear system.
+const Text kRule = "|";
+
+using Rows = std::vector<std::vector<Text>>;
+
+// What a terminal prints around each row of a matrix: "[[1 2]" and " [3 4]]", or "| 1 2 |".
+struct Frame {
+  char open;
+  char close;
+};
+constexpr std::array<Frame, 2> kFrames = {{{'[', ']'}, {'|', '|'}}};
 
 struct Screen {
   const std::array<const char*, kRowFields>& rowFields;
@@ -48,6 +61,38 @@
   return out;
 }
 
+// The line without its frame; nothing where it has none, or where brackets are left between
+// its cells (several rows printed on one line).
+std::optional<Text> unframed(const Text& line, const Frame& frame) {
+  const std::size_t first = line.find_first_not_of(' ');
+  const std::size_t last = line.find_last_not_of(' ');
+  if (first == last || line[first] != frame.open || line[last] != frame.close) return std::nullopt;
+  Text row = line.substr(0, line.find_last_not_of(Text{' ', frame.close}) + 1);
+  row.erase(0, row.find_first_not_of(Text{' ', frame.open}));
+  // A bar left inside may be the one before the constants.
+  if (frame.open != frame.close && row.find_first_of(Text{frame.open, frame.close}) != Text::npos)
+    return std::nullopt;
+  return row;
+}
+
+// The lines without the frame that all of them have, or as they are where one lacks it.
+// Brackets and bars can be the second byte of a double-byte character, so a frame is looked
+// for in ASCII lines only.
+std::vector<Text> withoutFrame(const std::vector<Text>& lines) {
+  if (!std::all_of(lines.begin(), lines.end(), [](const Text& line) { return isAscii(line); }))
+    return lines;
+  for (const Frame& frame : kFrames) {
+    std::vector<Text> inner;
+    for (const Text& line : lines) {
+      std::optional<Text> row = unframed(line, frame);
+      if (!row) break;
+      inner.push_back(std::move(*row));
+    }
+    if (inner.size() == lines.size()) return inner;
+  }
+  return lines;
+}
+
 // A terminal's row: the cells between runs of blanks.
 std::vector<Text> blankSeparated(const Text& line) {
   std::vector<Text> cells;
@@ -61,16 +106,25 @@
 }
 
 // The rows of the pasted text, each split into its cells; the line breaks after the last row
-// (a spreadsheet ends its copy with one) are no row. Tab and blank bytes are never part of a
-// double-byte character, so the bytes can be split as they are.
-std::vector<std::vector<Text>> rowsOf(const Text& text) {
+// (a spreadsheet ends its copy with one) are no row, and the frame a terminal prints around
+// its rows is no cell. Tab and blank bytes are never part of a double-byte character, so the
+// bytes can be split as they are.
+Rows rowsOf(const Text& text) {
   std::vector<Text> lines = split(text, kLineBreak);
   while (!lines.empty() && lines.back().find_first_not_of(' ') == Text::npos) lines.pop_back();
   bool tabs = false;
   for (const Text& line : lines) tabs = tabs || line.find('\t') != Text::npos;
-  std::vector<std::vector<Text>> rows;
+  if (!tabs) lines = withoutFrame(lines);
+  Rows rows;
   for (const Text& line : lines) rows.push_back(tabs ? split(line, "\t") : blankSeparated(line));
   return rows;
+}
+
+// Whether the rows end as those of a printed linear system: a column of bars, then the constants.
+bool endsWithRule(const Rows& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const std::vector<Text>& r) {
+    return r.size() > 2 && r[r.size() - 2] == kRule;
+  });
 }
 
 // Refuses the paste with a box; the field takes nothing.
@@ -89,7 +143,7 @@
     if (rt::controlByName(form, screen->rowFields[i - 1]) == field) row = i;
   if (!row) return false;
 
-  const std::vector<std::vector<Text>> rows = rowsOf(text);
+  Rows rows = rowsOf(text);
   std::size_t columns = 0;
   for (const auto& r : rows) columns = std::max(columns, r.size());
   if (columns < 2) return false;  // a column of numbers goes into the one field, as typed
@@ -97,7 +151,13 @@
     if (r.size() != columns) return refuse(form, texts::pastedRowsDiffer());
 
   const std::size_t height = rows.size();
-  const bool withRightHandSides = screen->rightHandSides && columns == height + 1;
+  // A bar before the last column says that it holds the constants, whatever the block's shape.
+  const bool ruled = screen->rightHandSides && endsWithRule(rows);
+  if (ruled) {
+    for (auto& r : rows) r.erase(r.end() - 2);
+    --columns;
+  }
+  const bool withRightHandSides = ruled || (screen->rightHandSides && columns == height + 1);
   const std::size_t coefficients = withRightHandSides ? columns - 1 : columns;
   const auto roomBelow = static_cast<std::size_t>(kRowFields - row + 1);
   bool fits = height <= roomBelow && coefficients <= static_cast<std::size_t>(kRowFields);
